The tunnel server tests check that large transfers come back unchanged, but only one connection at a time and only through the IPv4 listener. A fault that mixes the bytes of connections running side by side, or that affects bulk data on the IPv6 listener, would go unnoticed. Please cover several simultaneous echo transfers spread over both listeners, with each connection getting exactly its own bytes back.

BytesBothWaysAreExact connects to client.listen4(), lets a writer thread send data and shut down the sending side, reads until end of file, and joins the writer before it compares. The transfer is therefore finished before the test goes any further, and no second connection is moving data meanwhile. That proves a single IPv4 stream is exact, but it says nothing about streams that overlap. The client serves its connections on one loop thread, and its read buffers come from a pool shared by them, so a buffer released too early or written to the wrong side could only show as foreign bytes when several connections are busy.

I add ConcurrentConnectionsKeepTheirOwnBytes, which runs four application threads against one Echo target. Even values of i use listen4() and odd values use listen6(), so bulk data also goes through the IPv6 listener. Each thread sends 4u << 20 bytes, which is far more than the 65536 bytes at which the client pauses reading, so pausing and resuming probably happen on several connections at once. Four connections are enough to interleave, and they keep the total at 16 MiB.

Each thread needs the same exchange as the existing test: write and read at the same time, then end the sending side. Writing everything before reading is not an option, because the echoed bytes could fill the buffers and block both ends. I move that exchange into RoundTrip and let BytesBothWaysAreExact call it as well, instead of keeping two copies. RoundTrip returns the bytes and reports end of file through a pointer, so each test keeps its own comparisons and its own failure label. The alternative of moving the comparisons into the helper would gain little and would rewrite more of the existing test.

For a size of 100000, the existing test sends 100000 random bytes over IPv4 and expects end of file plus the same 100000 bytes; through RoundTrip it sends and expects exactly the same. In the new test, i = 1 sends 4194304 bytes made with seed 2 over IPv6, while i = 0 sends 4194304 bytes made with seed 1 over IPv4. If the two replies were swapped, the length check would still pass, but back == data would fail in both threads. That is why the seeds differ and why the content comparison matters more than the size.

The connect happens inside each thread, so a failed ASSERT_GE ends only that thread's lambda and the main thread still joins all four. Opening the sockets in the main loop with an assertion there could return while threads are still joinable, which would terminate the process. The transfers are not forced to overlap by a barrier, but with this much data they almost certainly do. The checks carry i, so a failure names its connection and thereby its listener.

@@ -25,6 +25,18 @@
   }
 }
 
+// Sends data on app and ends its sending side, reading all the while. Returns
+// what came back; *eof as in peers::ReadToEnd.
+std::string RoundTrip(int app, const std::string& data, bool* eof) {
+  std::thread writer([&] {
+    EXPECT_TRUE(peers::SendAll(app, data));
+    shutdown(app, SHUT_WR);
+  });
+  std::string back = peers::ReadToEnd(app, eof);
+  writer.join();
+  return back;
+}
+
 class ServerConn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,18 +59,36 @@
     const std::string data = peers::RandomBytes(size, static_cast<unsigned>(size));
     int app = peers::Connect(client.listen4());
     ASSERT_GE(app, 0);
-    std::thread writer([&] {
-      EXPECT_TRUE(peers::SendAll(app, data));
-      shutdown(app, SHUT_WR);
-    });
     bool eof = false;
-    std::string back = peers::ReadToEnd(app, &eof);
-    writer.join();
+    std::string back = RoundTrip(app, data, &eof);
     EXPECT_TRUE(eof) << size;
     EXPECT_EQ(size, back.size());
     EXPECT_TRUE(back == data) << size;
     close(app);
   }
+}
+
+// Connections busy at the same time share the client's loop and its buffers;
+// each must get back its own bytes, whichever listener accepted it.
+TEST_F(ServerConn, ConcurrentConnectionsKeepTheirOwnBytes) {
+  peers::Listener target(Echo);
+  harness::Client client;
+  Route(client, target);
+  std::vector<std::thread> apps;
+  for (unsigned i = 0; i < 4; i++) {
+    apps.emplace_back([&client, i] {
+      const std::string data = peers::RandomBytes(4u << 20, i + 1);
+      int app = peers::Connect(i % 2 == 0 ? client.listen4() : client.listen6());
+      ASSERT_GE(app, 0) << i;
+      bool eof = false;
+      std::string back = RoundTrip(app, data, &eof);
+      EXPECT_TRUE(eof) << i;
+      EXPECT_EQ(data.size(), back.size()) << i;
+      EXPECT_TRUE(back == data) << i;
+      close(app);
+    });
+  }
+  for (std::thread& app : apps) app.join();
 }
 
 // The application ends its sending side after its request; the reply, which
